The slip templates here rely on a box having a higher id than whatever lies in it, but only a comment says so. A control numbered after the box that wholly encloses it still builds and ends up behind that box. Such a row should stop the build for the four templates defined here.

The comment above kDepositSlip says that the empty bordered texts are boxes, and that what lies in a box has the lower id so that it is drawn in front. Nothing enforces this. The static_assert calls wellFormed for kTemplet01, kTemplet03, kTemplet04 and kTemplet09, and wellFormed looks at each row by itself, apart from requiring ascending ids. It never compares the position of one row with that of another, so a wrong stacking order only shows on the slip itself.

Take a box with id 3 at left 100 and top 100, 1000 wide and 400 high, and a data field with id 4 at left 200 and top 150, 500 wide and 300 high. The field ends at 700 and 450, inside the box's 1100 and 500. Today this pair passes, because 4 follows 3 and the geometry is ignored. With the new check the pair is rejected, since the enclosed field has the higher id. If the field has id 3 and the box id 4, the pair passes both checks.

I keep the check in this file instead of extending wellFormed. That function lives in the shared header and is meant for every template, and whether the other templates follow the same box convention still has to be checked. A second static_assert also lets me give the failure its own message. Everything is evaluated at compile time, so the template values and the slips produced from them do not change.

A box is a fixed text with empty text and the Br flag, so a bordered heading with text does not count. Shared edges count as inside, because a control can fill its box exactly. Partial overlap is deliberately allowed, since neighbouring boxes may share a border strip. The empty rows of kTemplet09 pass immediately. The existing rows must already satisfy the rule, which the build itself confirms. A test should pin down the pair above in both id orders, plus a control that sticks out of its box.

@@ -6,6 +6,23 @@
 namespace lumaris::modTemplateSlips {
 
 namespace {
+
+// False if a control lies wholly inside an empty bordered text with a lower id:
+// the box would be drawn in front of it. Shared edges count as inside.
+constexpr bool boxesBehind(const TemplateDef& t) {
+    for (const CtlRow& box : t.rows) {
+        const bool isBox = box.type == 1 && box.text.empty() &&
+                           box.flags.find("Br") != std::string_view::npos;
+        for (const CtlRow& r : t.rows) {
+            if (isBox && r.id > box.id && r.left >= box.left && r.top >= box.top &&
+                r.left + r.width <= box.left + box.width &&
+                r.top + r.height <= box.top + box.height) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Deposit slip. Ids 8, 14, 16, 21, 28 and 32 are free. The empty bordered texts
 // are boxes; what lies in a box has the lower id so it is drawn in front.
@@ -156,4 +173,9 @@
 static_assert(wellFormed(kTemplet01) && wellFormed(kTemplet03) && wellFormed(kTemplet04) &&
               wellFormed(kTemplet09));
 
+// The stacking order of the boxes is checked apart, as it compares rows with each other.
+static_assert(boxesBehind(kTemplet01) && boxesBehind(kTemplet03) && boxesBehind(kTemplet04) &&
+                  boxesBehind(kTemplet09),
+              "a control inside a box needs a lower id than the box");
+
 } // namespace lumaris::modTemplateSlips
